The display check that runs before the toolkit starts misreads some unusual platform and display settings. It skips the check for `QT_QPA_PLATFORM=XCB` or `;xcb`, although the toolkit starts on X11 for both. It also takes `-platform` as the display name in `-display -platform xcb`, so a start that would have worked can be refused.

Platform names should match in any letter case, and empty list entries should be passed over. A word used as an option's value should not be read again as the same option, and the platform option should never supply the display name. Ordinary settings must give the same answers as today.

This code predicts what the toolkit will do with its own arguments, so that a missing X display can be answered with one line instead of a failed toolkit start. The prediction is only useful where it agrees with the toolkit. For ordinary input it does, but there are two places where unusual input is read differently: the platform list and the pairing of options with values.

The first place is the end of `toolkitStartsOnX11`. It takes the text before the first semicolon, then the text before the first colon, trims it and compares it with `xcb` exactly. The toolkit lower-cases platform names and drops empty parts of the list, as far as I know its start-up code. So the present lines say no to some lists for which the toolkit does go to X11 first.

Two values show this. With `QT_QPA_PLATFORM=XCB` and no `-platform`, `first` is `XCB`, the comparison fails and the function returns false. With `;xcb` the first section is the empty string, and the result is false again. In both cases the display check is probably skipped, and the user gets the toolkit's own failure, which is what this code exists to prevent. With the new lines both lists give `xcb` and the function returns true.

I want a small helper, `firstPlatform`, that walks the entries and returns the first one with a name, in lower case. Passing `QString::SectionSkipEmpty` to the existing semicolon call looks shorter, but it is not enough. In `:;xcb` the first non-empty entry is a lone colon, which has no name in it, and the toolkit moves on to the next entry. A loop covers that case directly, and the flag is still useful inside an entry, where it makes `:xcb` give `xcb`.

The helper keeps `trimmed()`, because the present comparison already accepts blanks around the name and I have no reason to become stricter. An entry made only of blanks now counts as unnamed and is passed over, which is sensible because no platform has such a name. A list with no name in it at all, such as a single semicolon, gives an empty string. That compares unequal to `xcb`, so the answer stays false as it is now, and the toolkit is left to complain about the list itself.

The second place is `toolkitOption`. It looks at each argument in turn and, on a match, stores the one after it, but it does not step over that value. With `-display -display :1` it first stores `-display` and then meets that same word again as an option, so it ends with `:1`. The toolkit consumes the second word as the value of the first, so it tries to open a display called `-display`. The check therefore examines a display that the toolkit never uses.

The more harmful case mixes the two options. A script that runs `-display $D -platform xcb` with `D` empty and unquoted passes `-display -platform xcb`. The present `displayArgument` returns `-platform` for that, and a display of that name cannot be opened, so the process probably stops with exit code 1. The toolkit handles its platform option in an earlier pass and removes it together with its value. When the X11 platform then looks for `-display`, nothing follows it and `DISPLAY` applies. This is a refusal of a start that could succeed, which is worse than a missed check.

Stepping over the value inside the existing loop would settle the repeated option but not the mixed case, because the reader for one option knows nothing of the other. Refusing any value that begins with a dash would settle the mixed case, but that is a rule the toolkit does not have. It would also turn `-display -root` into a fallback to `DISPLAY`, while the toolkit really tries a display called `-root`. I prefer to imitate the toolkit: the function takes the option and its value out of a list, and `displayArgument` takes out the platform option before it asks for the display.

The function then changes its argument, so I rename it `takeToolkitOption` to make that plain at the call sites. It sits in the anonymous namespace, so the name matters only in this file. Both public functions receive a const list and keep their signatures, and each works on its own copy called `remaining`. The copy is cheap, since this happens once or so at start-up with a handful of arguments.

An option in last place needs care. Today the loop stops one short of the end, so a trailing `-platform` is ignored. In the new version the option word itself is removed even when no value follows, and the stored value is left alone. The removal matters for `-display -platform`: if the trailing word stayed in the list, it would again be taken as the display name. A value stored by an earlier occurrence survives, so `-display :0 -display` still gives `:0`, as the present loop does.

Ordinary input gives the same results. `-display :0 -display :1` still gives `:1`, because the loop goes on after each pair and the last value wins. Both the one-dash and the two-dash spelling still match, and the scan still begins after the program name. `wayland;xcb` still gives false, and `xcb:name=value;offscreen` still gives true. An empty platform value still falls through to the environment, since the `isEmpty` test after the call is untouched.

The comments have to follow the code. The introduction at the top names `toolkitOption` as the single rule for both options, so it needs the new name and a word on the order in which the two options are taken. The examples about the first entry move to the helper, next to the code they explain. The header describes the display as the one the toolkit reads, and that description becomes more accurate without being touched.

Tests can go through the two public functions. For `toolkitStartsOnX11` I would pin `XCB`, `;xcb`, `:;xcb` and `:xcb` as true, and `;wayland;xcb` and a lone semicolon as false, through both the option and the variable. For `displayArgument` I would pin an empty result for `-display -platform xcb` and for `-display -platform`, `-display` for the doubled option, and `:1` for two complete pairs. What I say about the toolkit's two passes comes from my knowledge of it, so it should still be checked against the version the program is built with.

@@ -3,7 +3,9 @@
  * answerBeforeToolkit deals with help and version first, then checks the display if the toolkit
  * would begin with X11; a number it returns is an exit code, nullopt means carry on. requestedRun
  * separately turns the arguments into the mode to run. The platform and display options are both
- * read through toolkitOption, so they follow one rule.
+ * read through takeToolkitOption, so they follow one rule, and in the toolkit's order: the platform
+ * option is taken out of the arguments before the display is looked for. firstPlatform reads a
+ * platform list, which may hold empty entries and names in any letter case.
  */
 #include "app/startup.h"
 
@@ -17,18 +19,28 @@
 #include <cstdio>
 
 namespace {
-// The value of the toolkit's option -NAME VALUE, which it also takes with two
-// dashes; null when absent.
-QString toolkitOption(const QStringList &arguments, const QString &name)
+// Takes the toolkit's option -NAME VALUE, which it also accepts with two
+// dashes, out of the arguments, wherever it occurs, and returns its value;
+// null when absent.
+QString takeToolkitOption(QStringList &arguments, const QString &name)
 {
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1String("--") + name;
     QString value;
-    // Starts past the program name and stops one short of the end, so an option in last place,
-    // with no value after it, is ignored. There is no early exit: with -display :0 -display :1 the
+    // Starts past the program name. There is no early exit: with -display :0 -display :1 the
     // result is :1.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1Char('-') + name || argument == QLatin1String("--") + name)
-            value = arguments.at(i + 1);
+    int i = 1;
+    while (i < arguments.size()) {
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes) {
+            arguments.removeAt(i);
+            // Whatever follows is the value, even if it looks like an option, and it is not read
+            // again: -display -display gives -display. An option in last place has no value; it is
+            // taken out all the same, and a value found earlier stands.
+            if (i < arguments.size())
+                value = arguments.takeAt(i);
+        } else {
+            ++i;
+        }
     }
     return value;
 }
@@ -37,6 +49,26 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The platform that the toolkit tries first from a ';'-separated list, in
+// lower case and without its ':'-separated options; empty when the list names
+// none.
+QString firstPlatform(const QString &platforms)
+{
+    // Only the first entry with a name counts: wayland;xcb gives wayland, while
+    // xcb:name=value;offscreen gives xcb.
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // The toolkit passes over empty parts, between semicolons as between colons, so ;xcb and
+        // :;xcb and :xcb all give xcb.
+        const QString name =
+            entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).trimmed();
+        // It also ignores the case of the name: XCB is xcb.
+        if (!name.isEmpty())
+            return name.toLower();
+    }
+    return QString();
 }
 } // namespace
 
@@ -81,7 +113,8 @@
     // The toolkit tries the platforms of a ';'-separated list in order, each
     // with ':'-separated options: the -platform option, else QT_QPA_PLATFORM,
     // else its Wayland platform in a Wayland session outside GNOME, else X11.
-    QString platforms = toolkitOption(arguments, QStringLiteral("platform"));
+    QStringList remaining = arguments;
+    QString platforms = takeToolkitOption(remaining, QStringLiteral("platform"));
     // An option that is absent and one given an empty value both fall through to the environment.
     if (platforms.isEmpty())
         platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
@@ -94,15 +127,19 @@
             && !desktops.contains(QLatin1String("gnome"), Qt::CaseInsensitive);
         return !wayland;
     }
-    // Only the first entry counts, without its options: wayland;xcb gives wayland and so false,
-    // while xcb:name=value;offscreen gives xcb and so true.
-    const QString first = platforms.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    return first.trimmed() == QLatin1String("xcb");
+    // A list that names no platform at all, such as a lone semicolon, does not lead to X11 either;
+    // the toolkit is left to report it.
+    return firstPlatform(platforms) == QLatin1String("xcb");
 }
 
 QByteArray displayArgument(const QStringList &arguments)
 {
-    return toolkitOption(arguments, QStringLiteral("display")).toLocal8Bit();
+    // The toolkit has already taken out its platform option when it looks for the display. So in
+    // -display -platform xcb the display option is left without a value, and DISPLAY applies;
+    // -platform is not the name of a display.
+    QStringList remaining = arguments;
+    takeToolkitOption(remaining, QStringLiteral("platform"));
+    return takeToolkitOption(remaining, QStringLiteral("display")).toLocal8Bit();
 }
 
 std::optional<int> answerBeforeToolkit(int argc, char *argv[])
